Decimal numbers are not always read as the nearest value of their type. ParseFloat rounds twice, so a text just above the midpoint of two floats can come out as the lower one, and one just below the overflow limit can be refused. A number too small for a double, such as "1e-400", is refused by both ParseDouble and ParseFloat, so callers fall back to their defaults although the number is finite. Both should give the nearest value, with zero (keeping the sign) for numbers that are too small. Numbers that are too large must still be refused.

ParseFloat has no reading of its own today. It calls ParseDouble and then narrows the result with static_cast<float>, so the text is rounded once to a double and a second time to a float. Each rounding is correct by itself, but the pair is not always equal to one rounding from the text. When the first rounding lands exactly on the midpoint of two floats, the second one settles the tie by the even rule and no longer knows on which side of the midpoint the text was.

A concrete input is "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, so the present cast returns 1.0f. Read directly as a float, the text gives the next float, which prints as 1.0000001. The same effect exists at the top of the range. The text "340282356779733661637539395458142568447" is one below TOO_LARGE, but as a double it becomes TOO_LARGE, so ParseFloat refuses it although its nearest float is the largest finite one.

The second weakness is in ParseDouble. It returns nothing for any error, and std::from_chars reports result_out_of_range for a number that is too small as well as for one that is too large. So "1e-400" is refused, while the header promises a reading of finite decimal numbers, and this is one. ParseFloat inherits the refusal and is inconsistent with itself: "1e-50" fits a double and narrows to 0.0f, but "1e-400" gives nothing. UserInfo applies value_or(def) to both functions, so a practically zero number turns into the default there.

Both problems disappear if there is one template, ParseDecimal<T>, that calls std::from_chars for the type actually wanted. ParseDouble and ParseFloat then only choose T. This also makes the LARGEST and TOO_LARGE arithmetic and the copysign branch unnecessary, because the conversion to float decides by itself whether the nearest float is finite. Nothing then uses std::numeric_limits in the float reading, which is probably its only user, so the limits header can go too.

I consider keeping ParseDouble as a guide and calling std::from_chars for a float only afterwards. That would fix the double rounding, but the text would be parsed twice and "1e-400" would still be refused. The difficulty is the same in either design: after result_out_of_range the value cannot be relied on to say which end of the range was passed. The text itself does say it, so I decide from the text.

IsTooSmall does that by finding the power of ten of the first nonzero digit. It compares the position of that digit with the position of the point, or with the end of the digits when there is no point, and then takes the exponent into account. For "1e-400" the power of the digits is 0 and the exponent is -400, so the number is below 1 and the result is 0.0. For "1e400" the exponent is 400, so the number is refused as it is now. Comparing with 1 is enough, because a number that is out of range for float or double is very far from 1 on one side or the other.

Some shapes need care. A number can be tiny without any exponent, as a point followed by hundreds of zeros, and the digit position covers that. An exponent can be too long for a 64-bit integer. ParseWhole should return nothing for it, and its minus sign then gives the answer. I compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit minimum cannot overflow. IsTooSmall relies on a complete, valid number, and therefore ParseDecimal checks that parsing reached the end of the text before it asks.

The rest of the strictness stays. The character filter still excludes "inf", "nan" and hexadecimal forms, a text with anything left over is refused, and a non-finite value is refused. The sign of an underflowed number is kept, because narrowing "-1e-50" gives negative zero today and there is no reason to change that. Callers notice only the more accurate floats and the zeros in place of refusals.

Tests should pin "1.0000000596046448" to the float above 1, the 39-digit number just below the limit to the largest float, and "3.4028235e38" to that same float. They should also check "1e-400" and "-1e-400" for both types including the sign of zero, a long fraction without an exponent, and an exponent of twenty digits in both directions. "1e39" as a float and "1e400" as a double must still give nothing.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace Tessel {
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+constexpr std::string_view DECIMAL_CHARS = "0123456789.eE+-";
+constexpr std::string_view NONZERO_DIGITS = "123456789";
 
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +29,40 @@
     T value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return value;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range:
+// true when it is nearer to zero than 1. The text must be a whole valid number other than 0.
+bool IsTooSmall(std::string_view s) {
+    const auto mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto leading = digits.find_first_of(NONZERO_DIGITS);
+    // The power of ten of the first nonzero digit: 0 in "1.5", 2 in "150", -2 in "0.015".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+    const std::optional<std::int64_t> exponent = ParseWhole<std::int64_t>(s.substr(mark + 1));
+    // An exponent past 64 bits outweighs any digits, so its sign decides.
+    if (!exponent) return s[mark + 1] == '-';
+    return *exponent < -power;
+}
+
+// The T nearest to a decimal number, rounded once from the text: a zero of the same sign
+// when the number is too small for T, nothing when it is too large.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view s) {
+    if (!DropPlus(s) || s.empty()) return std::nullopt;
+    // from_chars would also read "inf", "nan" and hexadecimal forms; none is a decimal number.
+    if (s.find_first_not_of(DECIMAL_CHARS) != std::string_view::npos) return std::nullopt;
+    T value = 0;
+    const auto [end, error] =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsTooSmall(s))
+        return s.front() == '-' ? -T{0} : T{0};
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -54,30 +89,12 @@
 }
 
 std::optional<double> TextParse::ParseDouble(std::string_view s) {
-    if (!DropPlus(s) || s.empty()) return std::nullopt;
-    // from_chars would also read "inf", "nan" and hexadecimal forms; none is a decimal number.
-    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseDecimal<double>(s);
 }
 
 std::optional<float> TextParse::ParseFloat(std::string_view s) {
-    constexpr double LARGEST = std::numeric_limits<float>::max();
-    // Half a step of the largest float above it: the nearest float of a number from there
-    // on is infinite. Below it a number rounds to the largest float, as the largest
-    // float's own shortest text (3.4028235e38, a little above it) does.
-    static const double TOO_LARGE =
-        LARGEST + std::ldexp(1.0, std::numeric_limits<float>::max_exponent -
-                                      std::numeric_limits<float>::digits - 1);
-    const std::optional<double> value = ParseDouble(s);
-    if (!value || std::fabs(*value) >= TOO_LARGE) return std::nullopt;
-    // Converting a double past the float range is undefined, so the rounding is done here.
-    if (std::fabs(*value) > LARGEST) return static_cast<float>(std::copysign(LARGEST, *value));
-    return static_cast<float>(*value);
+    // Not by way of ParseDouble: rounding to a double first can change the nearest float.
+    return ParseDecimal<float>(s);
 }
 
 }  // namespace Tessel
